The keyword table test describes its expected rows with a struct of its own that repeats the two fields of tagNTMAP under other names, so each comparison has to match pszName with keyword and dwID with type. The check is also a template for no reason but the row count. Expected and published rows should read alike, with every count, order, text and number check kept as strict as today.

The test holds its expected rows in a local struct, Keyword, with the fields keyword and type. The published rows are read as tagNTMAP, whose fields pszName and dwID are the same pair: a const char* and an unsigned. So one concept has two definitions, and ExpectTable translates between them in its two expectations. In addition, ExpectTable is a template over Size only because it takes the expected rows as a reference to a C array. Nothing else in its body depends on the size at compile time.

I drop Keyword and declare both expected arrays as constexpr tagNTMAP. The row initialisers stay as they are, because tagNTMAP is an aggregate with the pointer first and the word second, and the library already builds its own constexpr table of such rows. ExpectTable then becomes an ordinary function that takes std::span<const tagNTMAP>, to which both arrays convert implicitly. The file includes <span> itself instead of relying on another header for it. The project already uses std::span, so the language version is no obstacle.

Sharing the row type does not make the test circular. The expected texts and numbers remain literals written in the test. Comparing against the library's own constants would be shorter still, but then a wrong number in the library would agree with itself. I also leave the rows' comparison field by field: comparing whole rows with a defaulted equality would compare the pointers in pszName, while EXPECT_STREQ compares the characters. The published table still arrives as a const void* and is still cast, since that is how a host with only the symbol's address reads it.

Take the first entry row, "VERSION" with 0x10020001. Today rows[0].pszName is compared with expected[0].keyword and rows[0].dwID with expected[0].type; afterwards the right-hand sides are expected[0].pszName and expected[0].dwID, holding the same two values. If the section table published a count of 13 against the fourteen expected rows, ASSERT_EQ(count, Size) stops the function before any row is read. ASSERT_EQ(count, expected.size()) compares the same 13 and 14 and stops at the same point, so the protection against reading past a shorter table remains. Both forms compare an unsigned with a std::size_t, so no signed comparison appears.

The only difference someone running the test can notice is in the wording of a failure, where the macros print the expression: expected.size() instead of Size, and the tagNTMAP field names instead of keyword and type. SCOPED_TRACE still gives the row index. No new case is needed, because the two existing tests already exercise the function with both arrays. What they must keep pinning down is the count first, and then the text and number at each position.

@@ -6,6 +6,8 @@
  */
 #include "model/keyword_table.h"
 
+#include <span>
+
 #include "model/section_kinds.h"
 #include "support/process_test.h"
 
@@ -13,14 +15,10 @@
 
 namespace {
 
-// One expected row: the text and the number the table must pair with it.
-struct Keyword {
-    const char* keyword;
-    unsigned type;
-};
-
+// The expected rows have the type of the published ones; their texts and numbers are written out here, not taken from
+// the library's constants.
 // Position matters: row i of the published table is compared with element i here.
-constexpr Keyword kEntryKeywords[] = {
+constexpr tagNTMAP kEntryKeywords[] = {
     {"VERSION", 0x10020001},
     {"TYPE", 0x10028002},
     {"FLAG", 0x10028003},
@@ -61,7 +59,7 @@
 };
 
 // Fourteen rows, compared in this order.
-constexpr Keyword kSectionKeywords[] = {
+constexpr tagNTMAP kSectionKeywords[] = {
     {"QUORZEK", 0x20000001},   {"PROPERTY", 0x20000002}, {"SYSTEM", 0x20000003},   {"GROUP", 0x20000004},
     {"SENSOR", 0x20000005},    {"DEVICE", 0x20000006},   {"ACTION", 0x20000007},   {"TABLE", 0x20000008},
     {"TAVRGROUP", 0x20000009}, {"GLOBAL", 0x2000000a},   {"REPEATER", 0x2000000b}, {"DEFINE", 0x2000000c},
@@ -69,18 +67,17 @@
 };
 
 /// The table as a host reads it: rows of a pointer and a word, from its first byte on.
-template <std::size_t Size>
-void ExpectTable(const void* published, unsigned count, const Keyword (&expected)[Size]) {
+void ExpectTable(const void* published, unsigned count, std::span<const tagNTMAP> expected) {
     // The count is checked first so that no row is read past the end of a shorter table.
-    ASSERT_EQ(count, Size);
+    ASSERT_EQ(count, expected.size());
     // The symbol's address is read as an array of tagNTMAP, as a host that only has that address
     // would read it.
     const auto* rows = static_cast<const tagNTMAP*>(published);
-    for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // EXPECT_STREQ compares the texts, not the pointers.
-        EXPECT_STREQ(rows[i].pszName, expected[i].keyword);
-        EXPECT_EQ(rows[i].dwID, expected[i].type);
+        EXPECT_STREQ(rows[i].pszName, expected[i].pszName);
+        EXPECT_EQ(rows[i].dwID, expected[i].dwID);
     }
 }
 
